When the mapping puts several device pixels on one logical unit, as in a close zoom, filling the background can leave pixel strips bare along the target's edges. The fill should reach all four edges at any scale, so old contents don't show there.

client_area converts the device rectangle to logical units and returns the result as it stands, and clear fills exactly that rectangle. Mapping rounds each conversion to the nearest integer, so a returned edge can lie up to half a logical unit inside the real one. While a unit covers at most one pixel, converting back gives the same device edge. Once a unit covers several pixels, half a unit is more than a pixel and fill_rect stops short.

Take a target 803 pixels wide with the logical origin at pixel 401 and 5 pixels to a unit. The left edge is -80.2 units, which rounds to -80 and converts back to pixel 1. The right edge is 80.4 units, which rounds to 80 and converts back to pixel 801. Column 0 and columns 801 and 802 therefore stay unpainted. With the check in place the edges become -81 and 81, which convert to pixels -4 and 806, so the whole width is covered. At half a pixel per unit, a target 800 pixels wide centred on pixel 400 gives -800 and 800, which convert back to 0 and 800, and these values stay as they are.

I convert each edge back and move it only when it falls short. One unit is always enough, because the rounding error is at most half a unit. Widening every edge unconditionally would be shorter, but it would also change the area where it is already exact, and anything that divides this area into bands would shift slightly for no gain. Correcting client_area rather than clear gives each user of the area the same coverage.

The direction of the move needs care, because Y normally grows upwards and a mirrored axis has a negative scale. Outwards at the top then means a larger logical value, so the step takes its sign from x_scale and y_scale. A test should use a scale such as 5 pixels per unit with a mirrored Y axis and a target size that is not a multiple of 5, and check the pixels in all four corners after a plain fill.

@@ -20,10 +20,22 @@
 
 namespace {
 
-// The whole target in the logical units of the mapping in force.
+// The whole target in the logical units of the mapping in force: the
+// smallest step outwards is taken where whole units would fall short of an edge.
 Rct client_area(const DrawContext& dc) {
     const QSize size = dc.device_size();
-    return dc.mapping().to_logical(Rct{0, 0, size.width(), size.height()});
+    const Mapping& map = dc.mapping();
+    Rct area = map.to_logical(Rct{0, 0, size.width(), size.height()});
+    // Where a unit covers several pixels, an edge rounded to the nearest unit can lie some pixels
+    // inside the target. The rounding is off by half a unit at most, so one unit outwards reaches
+    // the edge again. On a mirrored axis the logical values fall as the device pixels rise.
+    const int32_t rightwards = map.x_scale() < 0 ? -1 : 1;
+    const int32_t downwards = map.y_scale() < 0 ? -1 : 1;
+    if (map.x_to_device(area.left) > 0) area.left -= rightwards;
+    if (map.x_to_device(area.right) < size.width()) area.right += rightwards;
+    if (map.y_to_device(area.top) > 0) area.top -= downwards;
+    if (map.y_to_device(area.bottom) < size.height()) area.bottom += downwards;
+    return area;
 }
 
 void clear(DrawContext& dc, ColourValue c) { dc.fill_rect(client_area(dc), Brush::solid(c)); }
